The tests for moving and disconnecting a link mostly look at the end that is left behind. After SetSource on an enabled link nothing checks that the link hears the new source, and after Disconnect nothing checks that the target stays untouched or that the kept pause still holds on reconnection. After destruction only the source's value-changed event is checked for leftover listeners. Please extend the tests to cover these, plus SetTarget on an enabled link, SetSource in mid-gesture, and moving either end with m_TriggerOnModify set. Keep every existing check; link behaviour must not change.

The case SetSource_OnAnEnabledLink_NotifiesTwiceAndMovesTheListeners promises more than it proves. It sees two notifications, an enabled link, the value 6 on the target and no listeners left on the old source. A move has two halves, though, and this covers only the departure. No check asks whether the link now listens to the parameter called other.

The value 6 looks like evidence of arrival, but it is not. SetSource switches the link off, moves the listeners and switches it on again, and switching on writes the source's current value by itself. So the target reaches 6 even if no listener is registered on other. The later check, where the old source is set to 1 and the target stays at 6, also passes in that situation.

Take a link that loses its registrations in such a move. Under the present lines the target holds 6, the old source has no listeners, writing 1 to it changes nothing, and the case passes. If the case goes on to set other to 7 inside a gesture, a working link gives the log "begin write end " and the value 7. The broken link leaves the log empty and the target at 6, so the case fails where it should.

In fairness, the constructor attaches its source through the same SetSource, so a link that never registered anything would fail almost everywhere. What slips through is a fault that only appears when a live link is moved. That is exactly the situation this case is named after, so the check belongs here.

The checks on a disconnected link have a similar gap. They confirm that the enabled and paused flags survive, that both pointers are null and that the source has no listeners. They say nothing about the target's value or events, so a Disconnect that wrote to the target on its way out would pass. They also never use the paused flag they have just seen survive.

I want that flag to show its effect. The target gets 3 when the link is enabled. After Disconnect I set the source to 5 and run a gesture on it, and the target must still hold 3 with an empty log. Then I attach both ends again. The link is enabled but still paused, so nothing may be written yet. Pause(false) then gives exactly one write and the value 5.

The third gap is in the checks after a link goes out of scope. They ask whether the source's value-changed event still has listeners, but not its begin-capture and end-capture events. A listener left on either of those would run on a destroyed link at the source's next gesture, and that is the same danger the neighbouring comment describes for the target's descriptor.

Three places therefore need the same question: which of a parameter's three events have listeners. I could repeat three HasListeners lines each time, but with that repetition a place can easily end up asking about a single event, as one does now. A small helper that returns the names as a string, in the notation of the log, is better. It answers "" for a parameter nobody follows and "value begin end " for the source of a link. A plain bool would also shorten the code, but a failure would then no longer say which event was left behind, and the present separate checks do say it.

The helper has one limit that its comment has to state. The log watches the target, so the target's begin and end events have listeners even when no link exists. The helper is therefore meaningful only for the source and for parameters made inside a case. For the target I keep relying on the log and on the value.

SetTarget on an enabled link deserves a case of its own. Unlike SetSource it does not switch the link off and on, so the enabled-changed event must stay silent while the new target still gets the value 3 at once. After that a gesture on the source, with 7 written inside it, has to reach the new target and leave the old one at 3 with an empty log.

SetSource in mid-gesture touches the rule that whoever begins a gesture ends it. Moving from a captured source to an idle one must end the target's gesture and then write, so the log reads "end write ". The old source's own end must not arrive afterwards. Moving on to a source that is already captured must give "begin write ", and the end of that source's gesture must then close it. I use two separate parameters, because one parameter could not be both idle and captured at the same time.

The last case is m_TriggerOnModify. SetSource and SetTarget both respect it, but the flag only matters there when the link is enabled, because a disabled link writes nothing in any case. I still have to check how far the existing coverage of the flag goes, but it probably attaches the ends before enabling. The new case enables the link first, moves the source to one holding 6 and then moves the target. Both targets must stay at 0 until the new source changes to 7, and then only the new target follows. The flag is set before either end is attached, as the header asks of the creator.

Lifetimes need care in all of these cases. The link does not own its ends, and its destructor removes its listeners from the source it holds. Any parameter a case creates must therefore be declared before the link, so that it is destroyed after it. The fixture's own parameters outlive the body of a case, so they need no such care.

I keep exact log strings where the order or the number of events is the point, and plain values where only the outcome matters. On SetTarget, for example, I check the value that arrives and not how many writes brought it. The link itself needs no change: its header shows that it already behaves as these cases expect, so they guard present behaviour. The only new dependency is the standard string header, since the file now names std::string itself.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Zolva::DataModel::Objects::CCaptureParam;
 using Zolva::DataModel::Objects::CCaptureParamLink;
 using namespace ZolvaTest;
 
 namespace {
+
+// The events of a parameter that have listeners, named in the notation of the log. A link listens
+// to all three events of its source. Not for the target: the log itself listens to its begin and
+// end.
+std::string FollowedEvents(CCaptureParam& param)
+{
+    std::string names;
+    if (HasListeners(param.GetValueChangedEvent()))
+        names += "value ";
+    if (HasListeners(param.GetBeginCaptureEvent()))
+        names += "begin ";
+    if (HasListeners(param.GetEndCaptureEvent()))
+        names += "end ";
+    return names;
+}
 
 // The source starts at 3 and the target at 0, so the first write through a link is visible. The
 // log watches the target alone and keeps the order of its events; Take returns them and empties
@@ -106,6 +123,28 @@
     EXPECT_EQ(5, target->GetValue());
 }
 
+TEST_F(BaseCaptureObjectLinkTest, TriggerOnModify_MovingTheEndsOfAnEnabledLink_WritesNothing)
+{
+    // Declared before the link, which still reaches its ends when it is destroyed.
+    auto otherSource = MakeParam(0, 10, 6);
+    auto otherTarget = MakeParam(0, 10, 0);
+    CCaptureParamLink link;
+    link.m_TriggerOnModify = true;
+    link.SetSource(source.get());
+    link.SetTarget(target.get());
+    // Enabled before the moves: a disabled link would write nothing whatever the flag says.
+    link.SetEnabled(true);
+    link.SetSource(otherSource.get());
+    EXPECT_EQ("", log.Take());
+    link.SetTarget(otherTarget.get());
+    EXPECT_EQ(0, otherTarget->GetValue());
+
+    otherSource->SetValue(7);
+    EXPECT_EQ(7, otherTarget->GetValue());
+    EXPECT_EQ("", log.Take());
+    EXPECT_EQ(0, target->GetValue());
+}
+
 TEST_F(BaseCaptureObjectLinkTest, SetSource_OnAnEnabledLink_NotifiesTwiceAndMovesTheListeners)
 {
     auto other = MakeParam(0, 10, 6);
@@ -118,11 +157,44 @@
     EXPECT_EQ(2, enabled.Count());
     EXPECT_TRUE(link.IsEnabled());
     EXPECT_EQ(6, target->GetValue());
-    EXPECT_FALSE(HasListeners(source->GetValueChangedEvent()));
-    EXPECT_FALSE(HasListeners(source->GetBeginCaptureEvent()));
-    EXPECT_FALSE(HasListeners(source->GetEndCaptureEvent()));
+    EXPECT_EQ("", FollowedEvents(*source));
+    EXPECT_EQ("value begin end ", FollowedEvents(*other));
     source->SetValue(1);
     EXPECT_EQ(6, target->GetValue());
+
+    // The 6 came from switching on, not from a listener. Only a later change of the new source
+    // shows that the link hears it.
+    log.Take();
+    other->BeginCapture();
+    other->SetValue(7);
+    other->EndCapture();
+    EXPECT_EQ("begin write end ", log.Take());
+    EXPECT_EQ(7, target->GetValue());
+}
+
+TEST_F(BaseCaptureObjectLinkTest, SetSource_InMidGesture_EndsItAndTakesUpTheGestureOfTheNewSource)
+{
+    auto idle = MakeParam(0, 10, 6);
+    auto captured = MakeParam(0, 10, 8);
+    captured->BeginCapture();
+    CCaptureParamLink link(source.get(), target.get());
+    link.SetEnabled(true);
+    source->BeginCapture();
+    log.Take();
+
+    link.SetSource(idle.get());
+    EXPECT_EQ("end write ", log.Take());
+    EXPECT_FALSE(target->IsCaptured());
+    // The old source lets go only now, which no longer concerns the target.
+    source->EndCapture();
+    EXPECT_EQ("", log.Take());
+
+    // This source was captured before the link came to it, so the link begins the gesture itself.
+    link.SetSource(captured.get());
+    EXPECT_EQ("begin write ", log.Take());
+    EXPECT_EQ(8, target->GetValue());
+    captured->EndCapture();
+    EXPECT_EQ("end ", log.Take());
 }
 
 TEST_F(BaseCaptureObjectLinkTest, PauseDuringAGesture_KeepsItUntilResumed_ResumingBeginsItAgain)
@@ -156,6 +228,29 @@
     // another, and still writes.
     EXPECT_EQ("end write ", log.Take());
     EXPECT_FALSE(target->IsCaptured());
+}
+
+TEST_F(BaseCaptureObjectLinkTest, SetTarget_OnAnEnabledLink_WritesAtOnceAndLeavesTheOldTargetAlone)
+{
+    auto other = MakeParam(0, 10, 0);
+    CCaptureParamLink link(source.get(), target.get());
+    link.SetEnabled(true);
+    log.Take();
+    CCountingListener enabled(link.GetEnabledChangedEvent());
+
+    link.SetTarget(other.get());
+    EXPECT_EQ(3, other->GetValue());
+    // Unlike a move of the source, this does not switch the link off and on.
+    EXPECT_EQ(0, enabled.Count());
+
+    source->BeginCapture();
+    EXPECT_TRUE(other->IsCaptured());
+    source->SetValue(7);
+    source->EndCapture();
+    EXPECT_FALSE(other->IsCaptured());
+    EXPECT_EQ(7, other->GetValue());
+    EXPECT_EQ("", log.Take());
+    EXPECT_EQ(3, target->GetValue());
 }
 
 // Whoever begins a gesture ends it: a link that lets go of its target in mid-gesture does not leave it touched.
@@ -185,7 +280,7 @@
     }
     // The link went out of scope with the gesture open, so its destructor had to end it.
     EXPECT_FALSE(target->IsCaptured());
-    EXPECT_FALSE(HasListeners(source->GetValueChangedEvent()));
+    EXPECT_EQ("", FollowedEvents(*source));
     // A listener left on the target's descriptor would run on a destroyed link here.
     target->GetParamInfo().SetMax(20);
 }
@@ -200,9 +295,23 @@
     EXPECT_TRUE(link.IsPaused());
     EXPECT_EQ(nullptr, link.GetSource());
     EXPECT_EQ(nullptr, link.GetTarget());
-    EXPECT_FALSE(HasListeners(source->GetValueChangedEvent()));
-    EXPECT_FALSE(HasListeners(source->GetBeginCaptureEvent()));
-    EXPECT_FALSE(HasListeners(source->GetEndCaptureEvent()));
+    EXPECT_EQ("", FollowedEvents(*source));
+    // The one write comes from enabling; pausing and disconnecting add none.
+    EXPECT_EQ("write ", log.Take());
+    source->SetValue(5);
+    source->BeginCapture();
+    source->EndCapture();
+    EXPECT_EQ("", log.Take());
+    EXPECT_EQ(3, target->GetValue());
+
+    // The kept pause also holds for the ends attached next: only resuming brings the target up to
+    // date.
+    link.SetSource(source.get());
+    link.SetTarget(target.get());
+    EXPECT_EQ("", log.Take());
+    link.Pause(false);
+    EXPECT_EQ("write ", log.Take());
+    EXPECT_EQ(5, target->GetValue());
 }
 
 TEST_F(BaseCaptureObjectLinkTest, DestroyingAnEnabledLink_NotifiesOffAndOn)
